The tests for the reverse and face-up filters say that a blank page carries the first page's settings, yet each tray check on a blank expects tray 1. That is also the number of the first page, so a filter that always asked for tray 1 on its blanks would pass. Let these tests choose the tray the first page comes from, and check the blanks against that choice in the letterhead, face-up duplex and already-held-page jobs. The present tray 1 jobs stay, and a wrong number of recorded page starts has to fail cleanly.

The three tests that look at a blank's tray all compare it with the literal 1. In the letterhead test that is because `letterheadPages` sets `page.tray = 1` for each page it builds. In the two face-up tests it is because the jobs run with a bare page count, and `FilterChain` then gives each page its own number as its tray, so page 1 asks for tray 1.

The value 1 therefore has two explanations that the checks cannot separate. Either the filter copies the tray from the first page, which is what the test comments promise, or it puts a fixed tray 1 on each blank. Tray 1 is a natural default, so the second is a plausible mistake, and it would go unnoticed here.

Take the face-up duplex job with five pages. The expected order is 5, 0, 3, 4, 1, 2 and the pages ask for trays 1 to 5. The blank is at position 1 and must have tray 1. A blank that copied its neighbour, page 5, would have tray 5 and fail, so the test already catches that mistake. A blank hard-wired to tray 1 passes.

If the first page asks for tray 7 instead, the same five pages ask for trays 7, 2, 3, 4 and 5. The order should not change, but the blank at position 1 must now have tray 7. The hard-wired filter gives 1 there and fails, while a filter that really reads the first page passes. That one input is enough to tell the two explanations apart.

I want the new tray to belong to the first page alone. The duplex jobs in this loop have at most five pages, so 7 is no other page's number and a match can only come from page 1. Tray 4 would be weaker: in the five-page job, page 4 asks for it too. A small fixture function, `pagesWithFirstTray`, builds default pages and sets the tray on the first one, so the others keep their numbers.

Changing the first page's tray should not disturb the sheet pairs of the face-up filter. In the present jobs each page already comes from a different tray, and the sheets are still expected as 3, 4 and 1, 2. Pairing there evidently does not depend on the trays matching, so the expected orders in `sheets` can serve both trays unchanged.

Letterhead is different, because there the tray does affect the pairs: the case with page 3 from another tray expects 0, 4, 0, 3, 2, 1. Giving only the first page a new tray would alter the sheets and mix two questions. So `letterheadPages` takes the tray for all its pages, defaulting to 1. The calls that pass just a count keep the pages they get today.

The letterhead cases form a table, so the tray fits there as one more field, `tray`, placed last with a default of 1. The existing rows then stay as they are. I repeat three of them from tray 3: five pages, page 3 from another tray, and page 2 on plain paper. These are the rows whose expected orders contain a 0. The two-page and four-page rows have no blank, so repeating them would say nothing about its tray.

Tray 3 also stays clear of the odd page, which the test puts on tray 2. In the four-page case with page 3 from tray 2, the trays are 3, 3, 2, 3, and blanks stand at positions 0 and 2. Both must have tray 3. The second stands right before page 3 in the printing order, so a blank that took the tray of the page printed after it would show 2. The splitting should follow from trays being different rather than from their particular numbers, so I expect the same orders as with tray 1.

Two of the three tests also repeat the walk over the recorded starts, and not equally well. The letterhead test asserts that the recorder saw as many starts as the order has entries before it indexes them. The face-up loop indexes `recorder->seen[k]` with no such assertion, so a missing page start would read past the end of the vector instead of giving a readable failure. I put the walk into one fixture function, `expectBlanksFrom`, which always compares the counts first. It takes the recorder, the order, the expected tray and optionally a media type.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because the indexing that needs the guard is in the same helper, and what follows each call is at most the check for leftover files, which does not touch the recorder. The test is still marked as failed. The position of the blank goes into the message, and the scoped traces name the case or the page count and tray.

The media type stays a check of the letterhead test, where the comment above the test promises it and the pages are set up for it. The face-up tests compare just the tray today, and I leave the argument out there. The filters probably copy the whole page set for a blank, but that would have to be checked in their code before a test demands it of the face-up filter.

The test with pages that came in whole needs the second tray most. Its point is that the blank takes its settings from the stored first page, which prints only after the blank. With the order 3, 0, 1, 2 and first tray 7, the pages ask for 7, 2 and 3, so the 7 at position 1 can only have come from page 1. I run that job with trays 1 and 7 and keep its checks of the order, the stream and the leftover files for both.

I considered simply replacing tray 1 with another number everywhere. That would be shorter, but it would drop jobs the tests cover now, and the ordinary case of a first page from tray 1 deserves to stay. Looping over both trays costs one more level of indentation in the two face-up tests. Each round builds its own chain and recorder, and `settings` points the fixture at the current chain before `temporaryFiles` asks it, so nothing carries over between rounds.

@@ -71,12 +71,36 @@
             findSettingAs<GMedia>(chain.documentSet, kDefaultMediaId)->setMediaType(mediaType);
         }
     }
-    // Letterhead pages from tray 1, page by page as the test changes them.
-    static std::vector<FilterChain::Page> letterheadPages(int count) {
+    // Letterhead pages from one tray, page by page as the test changes them.
+    static std::vector<FilterChain::Page> letterheadPages(int count, int tray = 1) {
         FilterChain::Page page;
-        page.tray = 1;
+        page.tray = static_cast<std::int16_t>(tray);
         page.mediaType = "Letterhead";
         return std::vector<FilterChain::Page>(static_cast<std::size_t>(count), page);
+    }
+    // Pages whose first one comes from the tray given. Each later page keeps its own number as its
+    // tray, so a tray above the page count belongs to the first page alone.
+    static std::vector<FilterChain::Page> pagesWithFirstTray(int count, int tray) {
+        std::vector<FilterChain::Page> pages(static_cast<std::size_t>(count));
+        pages.front().tray = static_cast<std::int16_t>(tray);
+        return pages;
+    }
+    // Every blank (0) of the printing order was started with that tray, and with that media type
+    // when one is given. The recorder has to stand behind the holder.
+    static void expectBlanksFrom(const PageStartRecorder& recorder, const std::vector<int>& order,
+                                 int tray, const std::string& mediaType = "") {
+        // The loop below indexes the recorded starts by position in the expected order, so the
+        // counts must agree first.
+        ASSERT_EQ(recorder.seen.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (order[k] != 0) {
+                continue;
+            }
+            EXPECT_EQ(recorder.seen[k].tray, tray) << "blank at " << k;
+            if (!mediaType.empty()) {
+                EXPECT_EQ(recorder.seen[k].mediaType, mediaType) << "blank at " << k;
+            }
+        }
     }
     // The files left once the job's font store let its files go, as the driver's job end does.
     std::vector<std::string> temporaryFiles() const { return chain_->pageFilesLeft(); }
@@ -166,6 +190,8 @@
         int otherTrayPage;
         int plainPage;
         std::vector<int> order;
+        // The tray of every page but otherTrayPage.
+        int tray = 1;
     };
     // Read each order in pairs, one pair to a sheet. Five pages give 0 5, 4 3 and 2 1: page 5 has
     // no partner, so a blank goes first and keeps it on the same side as pages 3 and 1. With page
@@ -177,6 +203,10 @@
         {"five pages", 5, 0, 0, {0, 5, 4, 3, 2, 1}},
         {"page 3 from another tray", 4, 3, 0, {0, 4, 0, 3, 2, 1}},
         {"page 2 on plain paper", 4, 0, 2, {0, 4, 3, 2, 0, 1}},
+        // The cases with blanks again from tray 3: a blank that always asked for tray 1 fails here.
+        {"five pages, tray 3", 5, 0, 0, {0, 5, 4, 3, 2, 1}, 3},
+        {"page 3 from another tray, the rest from tray 3", 4, 3, 0, {0, 4, 0, 3, 2, 1}, 3},
+        {"page 2 on plain paper, tray 3", 4, 0, 2, {0, 4, 3, 2, 0, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +215,7 @@
         // order with the blanks among them.
         FilterChain chain({new GReverseFilter, recorder}, true);
         settings(chain, {{kOutputOrderId, 1}, {kDuplexId, 2}}, "Letterhead");
-        std::vector<FilterChain::Page> pages = letterheadPages(c.pages);
+        std::vector<FilterChain::Page> pages = letterheadPages(c.pages, c.tray);
         if (c.otherTrayPage != 0) {
             pages[c.otherTrayPage - 1].tray = 2;
         }
@@ -195,15 +225,7 @@
         const std::string& bytes = chain.run(pages);
         EXPECT_EQ(pageMarkers(bytes), c.order);
         expectWellFormed(bytes);
-        // The loop below indexes the recorded starts by position in the expected order, so the
-        // counts must agree first.
-        ASSERT_EQ(recorder->seen.size(), c.order.size());
-        for (std::size_t k = 0; k < c.order.size(); ++k) {
-            if (c.order[k] == 0) {
-                EXPECT_EQ(recorder->seen[k].tray, 1) << k;
-                EXPECT_EQ(recorder->seen[k].mediaType, "Letterhead") << k;
-            }
-        }
+        expectBlanksFrom(*recorder, c.order, c.tray, "Letterhead");
     }
 }
 
@@ -270,18 +292,20 @@
         {1, 0}, {1, 2}, {3, 0, 1, 2}, {3, 4, 1, 2}, {5, 0, 3, 4, 1, 2}};
     for (std::size_t n = 1; n <= sheets.size(); ++n) {
         SCOPED_TRACE(n);
-        auto* recorder = new PageStartRecorder;
-        FilterChain chain({new GFaceUpFilter, recorder}, true);
-        settings(chain, {{kFaceUpOutputId, 1}, {kDuplexId, 2}});
-        const std::string& bytes = chain.run(static_cast<int>(n));
-        EXPECT_EQ(pageMarkers(bytes), sheets[n - 1]);
-        expectWellFormed(bytes);
-        for (std::size_t k = 0; k < sheets[n - 1].size(); ++k) {
-            if (sheets[n - 1][k] == 0) {
-                EXPECT_EQ(recorder->seen[k].tray, 1) << "the first page's settings";
-            }
-        }
-        EXPECT_TRUE(temporaryFiles().empty());
+        // Tray 1 is the first page's own number. No other page asks for tray 7, so a blank can
+        // have it only from the first page.
+        for (const int firstTray : {1, 7}) {
+            SCOPED_TRACE(firstTray);
+            auto* recorder = new PageStartRecorder;
+            FilterChain chain({new GFaceUpFilter, recorder}, true);
+            settings(chain, {{kFaceUpOutputId, 1}, {kDuplexId, 2}});
+            const std::string& bytes =
+                chain.run(pagesWithFirstTray(static_cast<int>(n), firstTray));
+            EXPECT_EQ(pageMarkers(bytes), sheets[n - 1]);
+            expectWellFormed(bytes);
+            expectBlanksFrom(*recorder, sheets[n - 1], firstTray);
+            EXPECT_TRUE(temporaryFiles().empty());
+        }
     }
     // Without the duplex unit: plain reverse order.
     FilterChain noUnit({new GFaceUpFilter}, false);
@@ -322,19 +346,22 @@
 // Pages that came in whole through the walk carry no first-page settings of the filter's own:
 // the blank takes the first page's settings from its store, and the sheets stay whole.
 TEST_F(HolderJobTest, BlanksForPagesThatCameInWholeTakeTheFirstPagesSettings) {
-    // The holding filter stands in front, so the face-up filter receives pages that were already
-    // held once. The recorder behind both sees what finally goes out.
-    auto* recorder = new PageStartRecorder;
-    FilterChain chain({new HoldingTestFilter, new GFaceUpFilter, recorder}, true);
-    settings(chain, {{kFaceUpOutputId, 1}, {kDuplexId, 2}});
-    const std::string& bytes = chain.run(3);
-    EXPECT_EQ(pageMarkers(bytes), (std::vector<int>{3, 0, 1, 2}));
-    expectWellFormed(bytes);
-    ASSERT_EQ(recorder->seen.size(), 4u);
-    // Position 1 is the blank behind page 3, and its tray has to come from page 1, which prints
-    // only after it.
-    EXPECT_EQ(recorder->seen[1].tray, 1) << "page 1's tray";
-    EXPECT_TRUE(temporaryFiles().empty());
+    const std::vector<int> order = {3, 0, 1, 2};
+    for (const int firstTray : {1, 7}) {
+        SCOPED_TRACE(firstTray);
+        // The holding filter stands in front, so the face-up filter receives pages that were
+        // already held once. The recorder behind both sees what finally goes out.
+        auto* recorder = new PageStartRecorder;
+        FilterChain chain({new HoldingTestFilter, new GFaceUpFilter, recorder}, true);
+        settings(chain, {{kFaceUpOutputId, 1}, {kDuplexId, 2}});
+        const std::string& bytes = chain.run(pagesWithFirstTray(3, firstTray));
+        EXPECT_EQ(pageMarkers(bytes), order);
+        expectWellFormed(bytes);
+        // Position 1 is the blank behind page 3, and its tray has to come from page 1, which
+        // prints only after it.
+        expectBlanksFrom(*recorder, order, firstTray);
+        EXPECT_TRUE(temporaryFiles().empty());
+    }
 }
 
 TEST_F(HolderJobTest, AFullDiskInPageTwoFailsTheJobCleanly) {
